A text file saved as UTF-16, as some Windows programs still write it, can't be sent over the clipboard: loading refuses it as neither a PNG nor text in UTF-8, although its content is ordinary text. A UTF-16 file that begins with a byte order mark should be accepted and reach the peer as the same text in UTF-8, without the mark. The 1 MiB text limit should count the UTF-8 that is sent. A damaged or empty UTF-16 file should be refused with the reason, and the general refusal should mention UTF-16. PNG and UTF-8 files are sent as before.

load_file reads the whole file into file.bytes and asks clip_kind what those bytes are. clip_kind knows two answers besides 0: a PNG by its signature, or text if is_text accepts the bytes. A kind of 0 becomes the exception that says the file is neither a PNG nor text in UTF-8. For a UTF-16 file that is literally true, but it doesn't help a user who sees perfectly good text in an editor and has to work out how to save it again.

A small example shows the failure. The text "hé" with a line feed, saved as little-endian UTF-16, is the eight bytes FF FE 68 00 E9 00 0A 00. They don't match the PNG signature, so the text test decides. That test refuses a byte that begins no sequence, and FF never begins one in UTF-8. clip_kind returns 0 and load_file throws. Even without the mark the file would be refused, because the zero halves of the ASCII characters are NUL bytes.

The peer can't be asked to deal with this. The clipboard header says that TARN_CLIP_TEXT is UTF-8 by convention of the two programs, and the library doesn't look at the content. UTF-16 bytes sent under that kind would therefore arrive as garbage, and a new kind would change the protocol. The conversion belongs on the sending side, before the kind is determined.

I considered teaching clip_kind about UTF-16, but it is the wrong place. It takes a span and returns a kind, so it could say that the bytes are text but couldn't hand back the converted ones. A test also calls it directly, and its contract is that text means UTF-8 without NUL. I leave its code alone and convert in load_file, so that clip_kind only ever sees the bytes that would go out. Both the host and the client get their files from load_clips, so both gain from the one change.

To recognise UTF-16 I rely on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the distribution of zero bytes would accept some binary files as text, and a wrong guess sends nonsense. The mark can't collide with anything accepted today, since neither FF nor FE occurs in UTF-8 and a PNG begins with 89. A file that is sent today therefore never enters the new path, and its bytes go out exactly as they were read.

The conversion itself is short enough to write by hand. The standard library's facilities for it are deprecated in C++17 and report a failure without saying where it is. A loop over the units needs one step for surrogate pairs, and append_utf8 writes the resulting number in one to four bytes. With the example above, the mark is skipped, 68 stays 68, E9 becomes C3 A9 and 0A stays 0A, so the file goes out as the four bytes 68 C3 A9 0A.

Pairs deserve a second example. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. Subtracting the starts of the two ranges gives 3D and 200, and 0x10000 plus 3D shifted by ten bits plus 200 is 1F600. In UTF-8 this is F0 9F 98 80. If each unit were encoded on its own, the result would be two encoded surrogates, which are not valid UTF-8.

Damaged input has to be refused, not repaired. There are three ways in which a marked file can be wrong: it ends after the first byte of a unit, it contains a NUL, or it contains a surrogate without its partner. A high surrogate at the very end counts as the last of these, so the low unit may only be read when two more bytes are left. Replacing such places with U+FFFD would silently send something other than the file, whereas today's behaviour is to refuse what isn't clean text.

Since the loop passes every character anyway, it can count line feeds and name the line in the message. That is much more useful than a plain refusal, because the user can go to the place. The NUL check also takes care of little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a NUL, so it is still refused, with a message about line 1.

A file that holds only the mark needs its own check. Its size is 2, so it passes the test for an empty file, but the converted text would have no bytes. clip_kind treats an empty span as text, so such a file would be loaded as a valid blob. tarn_clip_offer requires at least one byte and returns 0 for a bad argument, and the link would probably keep offering it without ever finishing. I throw in the converter before the loop starts.

The text limit must move from the file's size to the size of file.bytes. A UTF-16 file of 1,200,002 bytes with only ASCII in it becomes 600,000 bytes of UTF-8, below the 1,048,576 of TARN_CLIP_TEXT_MAX, and comparing size would refuse it for no reason. The other direction matters as well: 400,000 characters that take three bytes each occupy 800,002 bytes in UTF-16 and 1,200,000 in UTF-8. Comparing size would let that through, and the library would then refuse the offer. For a UTF-8 file the two numbers are equal, so nothing shifts there.

The first limit, on the size on disk, can stay at TARN_CLIP_PNG_MAX. Each two-byte unit yields at least one byte of UTF-8, so a marked file above 16 MiB would give at least 8 MiB of text and couldn't be sent in any case. Only the reason in the message differs. For text above 1 MiB the message gets "in UTF-8" behind it when the file was converted, because the user may see a smaller size on disk. For UTF-8 files that message stays as it is.

The general refusal gains the mention of UTF-16 with a byte order mark. Someone whose UTF-16 file lacks the mark then learns what is missing. I keep the beginning of the sentence unchanged, so that anything matching on "neither a PNG nor text in UTF-8" still finds it. The exception type remains std::runtime_error throughout, which is what load_clips promises in its header.

Tests should load the first example in both byte orders and expect the same four bytes and TARN_CLIP_TEXT. They should also cover the surrogate pair, a lone high surrogate at the end, a lone low one, an odd number of bytes, a NUL on the second line with that line named in the message, and a file of just the mark. The two size examples pin down which number the limit compares. A UTF-8 file and a PNG should come back byte for byte, and clip_kind should still return 0 for the raw UTF-16 bytes.

@@ -21,6 +21,11 @@
 constexpr int tries_max = 3;
 // So long after the last piece nothing comes in any more: a sender repeats its question every 100 ms.
 constexpr int64_t quiet_us = 300000;
+// UTF-16 writes a number above U+FFFF as a pair of units: one from the first of these ranges, then one
+// from the second.
+constexpr uint32_t high_surrogate = 0xD800;
+constexpr uint32_t low_surrogate = 0xDC00;
+constexpr uint32_t surrogate_end = 0xE000; // the first number behind both ranges
 
 // A transfer is given up after 5 seconds without an answer, and its first answer comes behind its last piece: at
 // 2 MB/s, well below the rate at which pieces leave.
@@ -56,6 +61,29 @@
     }
 }
 
+// Appends one character in UTF-8. The number is neither 0 nor a surrogate, and at most U+10FFFF, so
+// is_text accepts what is written here.
+void append_utf8(std::vector<uint8_t> &out, uint32_t point) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+    // A continuation byte, 10xxxxxx, carries six bits of the number.
+    const auto put_rest = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put_rest(0);
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put_rest(6);
+        put_rest(0);
+    } else {
+        put(0xF0 | (point >> 18));
+        put_rest(12);
+        put_rest(6);
+        put_rest(0);
+    }
+}
+
 // Walks one sequence at a time and refuses NUL, a byte that begins no sequence, a sequence cut off
 // by the end, a byte that is no continuation, and a forbidden second byte; an empty span is text.
 bool is_text(std::span<const uint8_t> bytes) {
@@ -75,12 +103,69 @@
     return true;
 }
 
+enum class utf16_order { little, big };
+
+// The byte order of a UTF-16 file by the mark that it begins with; none for a file without a mark.
+// FF and FE never occur in UTF-8, and no PNG begins with them, so a file that can be sent as it
+// stands is never taken for UTF-16.
+std::optional<utf16_order> byte_order_mark(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16_order::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_order::big;
+    return std::nullopt;
+}
+
+// The caller has checked that two bytes are left at this place.
+uint32_t utf16_unit(std::span<const uint8_t> bytes, size_t at, utf16_order order) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == utf16_order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text of a marked UTF-16 file in UTF-8, without the mark. Throws for a file that has no text,
+// ends within a unit, or contains a NUL or a surrogate without its partner; `name` is for the message.
+std::vector<uint8_t> utf8_from_utf16(std::span<const uint8_t> bytes, utf16_order order,
+                                     const std::string &name) {
+    // An empty blob can't be offered, but clip_kind would let it pass as text.
+    if (bytes.size() == 2)
+        throw std::runtime_error(name + " can't be sent: it is marked as UTF-16, but has no text");
+    size_t line = 1;
+    const auto refuse = [&name, &line](const char *why) {
+        throw std::runtime_error(name + " can't be sent: it is marked as UTF-16, but line " +
+                                 std::to_string(line) + " " + why);
+    };
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2); // enough for ASCII; other text makes it grow
+    for (size_t at = 2; at < bytes.size();) {
+        if (bytes.size() - at < 2) refuse("ends in the middle of a character");
+        uint32_t point = utf16_unit(bytes, at, order);
+        at += 2;
+        // UTF-32 in little-endian order ends up here, too: its mark is FF FE 00 00.
+        if (point == 0) refuse("contains a NUL");
+        if (point >= high_surrogate && point < surrogate_end) {
+            // Stays 0, which is no low surrogate, if the pair begins with its second half or is cut
+            // off by the end.
+            uint32_t low = 0;
+            if (point < low_surrogate && bytes.size() - at >= 2) low = utf16_unit(bytes, at, order);
+            if (low < low_surrogate || low >= surrogate_end) refuse("contains half a surrogate pair");
+            // For example, D83D and DE00 give 1F600.
+            point = 0x10000 + ((point - high_surrogate) << 10) + (low - low_surrogate);
+            at += 2;
+        }
+        if (point == '\n') line++;
+        append_utf8(text, point);
+    }
+    return text;
+}
+
 clip_file load_file(const std::filesystem::path &path) {
     std::error_code error;
     // A file whose size can't be found throws here with the system's message, before any memory is
     // allocated.
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error) throw std::runtime_error("can't read " + utf8(path) + ": " + error.message());
+    // UTF-16 needs no larger limit here: it shrinks to half at best, which from 16 MiB is still far
+    // above what a text may have.
     if (size == 0 || size > TARN_CLIP_PNG_MAX)
         throw std::runtime_error(utf8(path) + " can't be sent: it is empty, or above 16 MiB");
     clip_file file;
@@ -91,20 +176,27 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char *>(file.bytes.data()), static_cast<std::streamsize>(size));
     if (!in) throw std::runtime_error("can't read " + utf8(path) + ": check its permissions");
+    // The peer expects text in UTF-8, so UTF-16 is converted before anything else looks at the bytes.
+    const std::optional<utf16_order> order = byte_order_mark(file.bytes);
+    if (order) file.bytes = utf8_from_utf16(file.bytes, *order, utf8(path));
     file.kind = clip_kind(file.bytes);
     if (file.kind == 0)
-        throw std::runtime_error(utf8(path) + " can't be sent: it is neither a PNG nor text in UTF-8");
+        throw std::runtime_error(utf8(path) + " can't be sent: it is neither a PNG nor text in UTF-8" +
+                                 " or in UTF-16 with a byte order mark");
     // Text has its own lower limit, checked only once the kind is known; a PNG may use the full
-    // size.
-    if (file.kind == TARN_CLIP_TEXT && size > TARN_CLIP_TEXT_MAX)
-        throw std::runtime_error(utf8(path) + " can't be sent: it is a text above 1 MiB");
+    // size. What counts is the bytes that are sent: converted text may be shorter or longer than its
+    // file.
+    if (file.kind == TARN_CLIP_TEXT && file.bytes.size() > TARN_CLIP_TEXT_MAX)
+        throw std::runtime_error(utf8(path) + " can't be sent: it is a text above 1 MiB" +
+                                 (order ? " in UTF-8" : ""));
     return file;
 }
 
 } // namespace
 
 // The signature is checked first, so a PNG is never tested as text; bytes shorter than the
-// signature go straight to the text test, and an empty span comes out as text.
+// signature go straight to the text test, and an empty span comes out as text. UTF-16 with its mark
+// gives 0: load_file converts it before it asks for the kind.
 uint8_t clip_kind(std::span<const uint8_t> bytes) {
     constexpr uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= sizeof png && std::equal(std::begin(png), std::end(png), bytes.begin()))
@@ -113,7 +205,8 @@
 }
 
 // Every file is loaded before the save folder is touched, so a file that can't be sent throws
-// before any folder is made.
+// before any folder is made. What is loaded is what is offered: a UTF-16 file is converted here once,
+// however often it is offered later.
 clip_options load_clips(const std::vector<std::string> &send, const std::string &save) {
     clip_options options;
     for (const std::string &name : send)
